Settings runs and page builds should join the right transaction of the working copy. Today a run joins only if the most recently begun run is on the same working copy, so a run on another file in between hides the one it belongs to. When a final commit fails, the error box also waits with that run still open: the file may stay locked, and a drawing made meanwhile can join writes that are then rolled back. A failed run should be over before its box appears. The join-and-commit sequence, now written out separately for settings and builds, should stand once.

The question behind this work is which run the writes on a working copy belong to, and until when. `joinable` answers it by looking at `gathering_`, the run that began last, and at nothing else. If that one run is on the same connection, still has its transaction and still has the same session, the new steps join it. If not, the caller makes a `GatheredWrites` of its own.

That is too narrow as soon as two working copies are involved. The header promises that runs inside a build or another run join it and commit with it. Take a run on connection X, inside it a run on connection Y, and inside that another run on X. At the third call `gathering_` is the run on Y, the address comparison is false and `joinable` returns false. The third run then opens a nested transaction with its own watch on X, although X already has a run under way that would gather the same writes.

The data already needed for the right answer is there. Each run has `outer_`, which leads to the run that was innermost before it, but only the destructor uses it. With the new lines the same third call asks the run on Y, gets false from `gathers`, moves on to `outer_`, finds the run on X and returns true. The steps run inside the run on X and are committed with it.

I considered a map from connection to run instead of the chain. It would need its own rules for a connection that was closed and opened again while an older run is still on the stack, and for restoring the previous entry afterwards. The chain already has the right order, and it is probably never more than a few runs deep, so a short loop is enough. The page and diagram callers pass the project's own connection, so for them the first run examined is normally the right one and the answer is the same as today.

The second half of the problem is how a run ends. `runThenCommit` passes the final `commit` to `trap.run`, and the trap shows its box while `run` is still executing. At that moment the `GatheredWrites` object is alive, `gathering_` points to it and `writes_` holds a transaction whose commit was refused. Only the destructor, after the user has answered, takes the run off the chain and lets the transaction roll back.

Two things follow while the box is up. The connection may keep its lock on the file for as long as the user takes to answer, which is the wrong moment to block another program. In addition, a message box probably runs an event loop, so a figure may be repainted behind it. Suppose the failed run had set `MX` to 0.25 and the repaint stores 0.5. Presumably the refused savepoint is still open, so `joinable` returns true, the 0.5 goes into the failed transaction, and both values are rolled back when the box closes. The second write is lost without any message of its own.

So a run has to be over before its failure is reported. I give the class a private `end`, which takes the run off the chain and then resets the watch and the transaction. `commit` calls it on both ways out, and on failure it calls it before the exception leaves. The error has already been constructed by then, so the trap still reports the same failure. In the example, the 0.25 is rolled back first. The repaint finds no run to join, opens its own transaction, and its 0.5 succeeds or fails on its own account.

The order inside `end` matters. The run leaves the chain first, so that nothing can join it while it is being taken apart. The watch is reset before the transaction, which keeps the rule stated at the members, where the watch ends while the writes are still open. The destructor now only calls `end`. A second call is harmless, because `gathering_` no longer equals `this` and resetting an empty optional does nothing. That also covers a run that never got as far as being registered, and one whose steps were never started.

The other path through `commit` is the one where the steps themselves threw. There a failed commit is swallowed and the first failure goes on, and this must stay so. The rethrow inside `commit` passes on the commit's own exception, the inner handler in `runThenCommit` absorbs it, and the outer `throw` continues with the original one. Ending the run early does not affect which failure the caller sees.

Both entry points repeat the same sequence: check for a run to join, otherwise make one, open it, run and commit. `buildInOneCommit` is exactly the variant that goes on without a transaction, which `WithoutTransaction::RunAnyway` already expresses. I therefore let one internal function, `runGathered`, hold the sequence and take the enum. The settings entry wraps its steps in `trap.guard` and passes on its `closed` argument. The build passes its body bare, so that a failure escaping it still reaches the caller. Signatures stay as they are, so `PrintJob.cpp` and the page files need no attention.

Some conditions must not loosen along the way. `joinable` still asks `isOpen` before `inTransaction`, and it still requires both. The session comparison moves into `gathers`, so a run whose connection was closed and opened again is passed over while the search goes on outwards. The comment for the case without a transaction has to speak of reads as well as writes, since it now covers builds too.

Tests should pin down both situations. One nests X, Y and X, and checks that the innermost steps leave X's file unchanged on disk until the outermost run ends, and that their value is stored afterwards. The other makes the final commit fail with a second connection's lock and has the scripted dialog responder check, while it answers the box, that `inTransaction()` is false on the working copy. A variation could start another run from that responder after releasing the lock, and expect its value to be in the file at the end.

@@ -15,22 +15,22 @@
 public:
     explicit GatheredWrites(platform::Connection& workingCopy) : workingCopy_(workingCopy) { }
 
-    ~GatheredWrites()
-    {
-        if (gathering_ == this)
-            gathering_ = outer_;
-    }
+    ~GatheredWrites() { end(); }
 
     GatheredWrites(const GatheredWrites&) = delete;
     GatheredWrites& operator=(const GatheredWrites&) = delete;
 
-    // The run that the writes on the working copy join now, if any: one whose transaction is
-    // still open on the connection as it was opened.
+    // Whether the writes on the working copy join a run now: one of its own whose transaction is
+    // still open on the connection as it was opened, also when a run on another working copy has
+    // begun since.
     static bool joinable(const platform::Connection& workingCopy)
     {
+        if (!workingCopy.isOpen() || !workingCopy.inTransaction())
+            return false;
         const GatheredWrites* run = gathering_;
-        return run && &run->workingCopy_ == &workingCopy && run->writes_ && workingCopy.isOpen()
-            && workingCopy.session() == run->session_ && workingCopy.inTransaction();
+        while (run && !run->gathers(workingCopy))
+            run = run->outer_;
+        return run != nullptr;
     }
 
     void open()
@@ -42,11 +42,19 @@
         gathering_ = this;
     }
 
-    // A transaction without its watch counts as changed.
+    // Commits what was gathered and ends the run, also when the commit fails: nothing may join
+    // it any more, nor the file stay locked, while that failure is reported. A transaction
+    // without its watch counts as changed.
     void commit()
     {
-        if (writes_ && (!changes_ || changes_->anythingChanged()))
-            writes_->commit();
+        try {
+            if (writes_ && (!changes_ || changes_->anythingChanged()))
+                writes_->commit();
+        } catch (...) {
+            end();
+            throw;
+        }
+        end();
     }
 
     // Commits what `run` wrote whichever way it ends, a failure on the way out silently: that
@@ -63,10 +71,28 @@
             }
             throw;
         }
+        // The run is over by the time the box of a failed commit is up.
         trap.run([this] { commit(); });
     }
 
 private:
+    // Whether this run has a transaction on the working copy, not closed since the run opened it.
+    bool gathers(const platform::Connection& workingCopy) const
+    {
+        return &workingCopy_ == &workingCopy && writes_ && workingCopy.session() == session_;
+    }
+
+    // Takes the run out of those that writes can join and lets go of its transaction, which
+    // rolls back what was not committed. A second call does nothing.
+    void end()
+    {
+        if (gathering_ == this)
+            gathering_ = outer_;
+        changes_.reset();
+        writes_.reset();
+    }
+
+    // The innermost run; outer_ leads to the runs around it, whatever their working copies.
     static inline GatheredWrites* gathering_ = nullptr;
 
     platform::Connection& workingCopy_;
@@ -77,13 +103,12 @@
     std::optional<platform::RowChangeWatch> changes_;
 };
 
-} // namespace
-
-void withSettingsInOneCommit(platform::Connection& workingCopy, platform::ErrorTrap& trap,
-                             const std::function<void()>& steps, WithoutTransaction closed)
+// Runs `body` within the run that its writes join or, where there is none, as a run of its own.
+void runGathered(platform::Connection& workingCopy, platform::ErrorTrap& trap, const std::function<void()>& body,
+                 WithoutTransaction closed)
 {
     if (GatheredWrites::joinable(workingCopy)) {
-        trap.guard(steps);
+        body();
         return;
     }
     GatheredWrites gathered(workingCopy);
@@ -94,25 +119,23 @@
         try {
             gathered.open();
         } catch (const std::exception&) {
-            // Run without: every write then stands on its own, as the steps make it.
+            // Run without: every read and write then stands on its own, as the body makes it.
         }
     }
-    gathered.runThenCommit(trap, [&] { trap.guard(steps); });
+    gathered.runThenCommit(trap, body);
+}
+
+} // namespace
+
+void withSettingsInOneCommit(platform::Connection& workingCopy, platform::ErrorTrap& trap,
+                             const std::function<void()>& steps, WithoutTransaction closed)
+{
+    runGathered(workingCopy, trap, [&] { trap.guard(steps); }, closed);
 }
 
 void buildInOneCommit(platform::Connection& workingCopy, platform::ErrorTrap& trap, const std::function<void()>& build)
 {
-    if (GatheredWrites::joinable(workingCopy)) {
-        build();
-        return;
-    }
-    GatheredWrites gathered(workingCopy);
-    try {
-        gathered.open();
-    } catch (const std::exception&) {
-        // Built without: each read and each figure's settings then stand on their own.
-    }
-    gathered.runThenCommit(trap, build);
+    runGathered(workingCopy, trap, build, WithoutTransaction::RunAnyway);
 }
 
 } // namespace pages
